The absolute-difference and image-difference test groups repeat themselves. The same in-place DSP contract is spelled out for several entries, differing only in alignment and elements per pixel. The three- and four-channel entries each say again how many channels their source and destination have, which spreads every one of them over three lines. That makes the table hard to scan and a wrong channel count easy to overlook. State the shared contract shape and the multi-channel pictures once, so that those entries fit on one line each. Arguments, contracts and the order of the entries must stay the same.

The two groups in this file are tables: each entry names a function, lists what to pass argument by argument, and attaches a contract through `keeps`. The value of such a table is that a reader can run an eye down it and see what differs between neighbours. Two kinds of repetition work against that here, one in the contracts and one in the three- and four-channel entries.

The contract repetition is the chain `Contract().inPlace().onDsp({...})`. The `words` lambda writes it with an alignment of 4, the `bytes` lambda with an alignment of 8, and `shorts` and `floats` in the image-difference group write it again. Among these four, only the alignment and the elements per pixel vary. In fact `floats` is exactly what `words(8)` yields, but since `words` is local to the other function, nothing in the code says so. I want one small function with internal linkage, `inPlaceOnDsp`, that takes these two numbers and is the common source for all four.

The argument repetition is in the six Vc3 and Vc4 entries. Each one writes `src.ofChannels(3)` and `dst.ofChannels(3)`, or the same with 4, and that pushes `stride` and `keeps` onto lines of their own. If one entry said 3 for the source and 4 for the destination, it would sit in the middle of a wrapped line and look much like its neighbours. Naming the pictures once, as `src3`, `dst3`, `src4` and `dst4`, ties source and destination together in one declaration per channel count. The entries then fit on one line each within the width the file already uses, and they line up with the single-channel V entries above them.

I consider a macro that would generate the u8, s32 and f32 entries of a family from one line. It would shorten the table further, but it would hide the function names from a text search, and the contracts differ between u8 and the 32-bit types anyway. I also consider deriving the elements per pixel from the channel count and the element type, since the V entries follow the rule of one per channel for u8 and four per channel for the 32-bit types. The plain s32 and f32 entries pass 8 and do not fit that rule, so the explicit number in each entry stays the clearer choice. For the same reason I keep `words` and `bytes` as local names: they keep the `keeps` calls short and their comments still explain the numbers.

Not every contract belongs in the helper. `twoBytes` sets `leastWidth`, and `widened` sets `widthMultiple` and deliberately leaves out `inPlace`, with `bytes` in that group built from it. Extending the helper to cover these would mean more parameters that most callers ignore, so both stay written out.

The one contract that needs care is `shorts`, because it names only an alignment today and leaves the elements per pixel to the default. The offload rule in the test headers defaults `elementsPerPixel` to 1, so a default of 1 in the helper's second parameter gives the same rule. I rely on `onDsp` taking that rule type, which the field names make very probable. For `shorts`, the present line gives alignment 8 and an implied 1; with the helper, `inPlaceOnDsp(8)` gives alignment 8 and an explicit 1. For `rvkAbsDiffVc4f32`, `words(16)` gives alignment 4 and 16 elements per pixel both before and after, and its arguments are still a four-channel source, width, height, stride, four numbers, a four-channel destination and a stride.

Where the named pictures live matters too. At namespace scope they would be dynamically initialized objects of this file, and a caller in another file that asked for the group during its own static initialization could find them not yet constructed. As locals of `absDiffFunctions` they exist before the static group is initialized on the first call, just as `twoBytes` does. The cost is that later calls build four `Argument` objects that go unused, which the existing comment already accepts for the contracts. That comment has to mention the arguments as well, or it becomes incomplete.

The comment above `absDiffFunctions` about each call building a fresh contract describes how the contracts are made rather than the getter itself. It reads better on the new helper, where it is literally true, so I move it there and adapt its wording. The helper still returns a contract by value, so the two groups share no contract object.

No new test is needed, because the tables are themselves the test description and nothing they say changes. What should be checked is that both groups still hold the same entries in the same order, since `-f` selects a function by its index. The Vc3 and Vc4 entries deserve a second look for the number of `any` arguments: three for Vc3 and four for Vc4, matching the values in the declarations. A wrong count there would probably already fail to compile or be rejected when the entry is built, but it is cheap to read them side by side now that they align.

@@ -5,27 +5,34 @@
 
 using namespace arguments;
 
-// Each call builds a fresh contract that is kept whole by the caller, so each of these getters
-// owns its own set of contracts.
+namespace {
+// A contract for functions that work in place and may run on the DSP. Each call builds a fresh one
+// that is kept whole by the caller, so each of the getters below owns its own set of contracts.
+Contract inPlaceOnDsp(uint32_t alignment, uint32_t elementsPerPixel = 1)
+{
+    return Contract().inPlace().onDsp({.alignment = alignment, .elementsPerPixel = elementsPerPixel});
+}
+} // namespace
+
 const FunctionGroup& absDiffFunctions()
 {
     // Each call builds a fresh in-place contract with four-byte DSP alignment, and only the
     // elements per pixel vary. The plain s32 and f32 entries pass 8. The V entries pass 4 per
     // channel: 4, 12 (3 × 4) and 16 (4 × 4) for one, three and four channels.
-    const auto words = [](uint32_t perPixel) {
-        return Contract().inPlace().onDsp({.alignment = 4, .elementsPerPixel = perPixel});
-    };
+    const auto words = [](uint32_t perPixel) { return inPlaceOnDsp(4, perPixel); };
     // Like words, but with eight-byte alignment. Here the elements per pixel equal the channel
     // count: 1, 3 and 4 for the u8 entries.
-    const auto bytes = [](uint32_t perPixel) {
-        return Contract().inPlace().onDsp({.alignment = 8, .elementsPerPixel = perPixel});
-    };
+    const auto bytes = [](uint32_t perPixel) { return inPlaceOnDsp(8, perPixel); };
     // Only rvkAbsDiffu8 uses this. It is the one entry whose destination stride is
     // overlappingStride, and its contract sets a least width of 32 instead of an element count.
     const Contract twoBytes = Contract().inPlace().onDsp({.alignment = 8, .leastWidth = 32});
 
+    // The pictures of the Vc3 and Vc4 entries: three and four interleaved channels.
+    const Argument src3 = src.ofChannels(3), dst3 = dst.ofChannels(3);
+    const Argument src4 = src.ofChannels(4), dst4 = dst.ofChannels(4);
+
     // Because the group is static, it is built on the first call only, and every later call
-    // returns that same object. The contracts made above on later calls go unused.
+    // returns that same object. The contracts and arguments made above on later calls go unused.
     static const FunctionGroup group{
         "ravikabsdiff",
         "rvkAbsDiff",
@@ -37,24 +44,12 @@
             RVK_TEST(rvkAbsDiffVu8, src, width, height, stride, any, dst, stride).keeps(bytes(1)),
             RVK_TEST(rvkAbsDiffVs32, src, width, height, stride, any, dst, stride).keeps(words(4)),
             RVK_TEST(rvkAbsDiffVf32, src, width, height, stride, any, dst, stride).keeps(words(4)),
-            RVK_TEST(rvkAbsDiffVc3u8, src.ofChannels(3), width, height, stride, any, any, any, dst.ofChannels(3),
-                     stride)
-                .keeps(bytes(3)),
-            RVK_TEST(rvkAbsDiffVc3s32, src.ofChannels(3), width, height, stride, any, any, any, dst.ofChannels(3),
-                     stride)
-                .keeps(words(12)),
-            RVK_TEST(rvkAbsDiffVc3f32, src.ofChannels(3), width, height, stride, any, any, any, dst.ofChannels(3),
-                     stride)
-                .keeps(words(12)),
-            RVK_TEST(rvkAbsDiffVc4u8, src.ofChannels(4), width, height, stride, any, any, any, any, dst.ofChannels(4),
-                     stride)
-                .keeps(bytes(4)),
-            RVK_TEST(rvkAbsDiffVc4s32, src.ofChannels(4), width, height, stride, any, any, any, any, dst.ofChannels(4),
-                     stride)
-                .keeps(words(16)),
-            RVK_TEST(rvkAbsDiffVc4f32, src.ofChannels(4), width, height, stride, any, any, any, any, dst.ofChannels(4),
-                     stride)
-                .keeps(words(16)),
+            RVK_TEST(rvkAbsDiffVc3u8, src3, width, height, stride, any, any, any, dst3, stride).keeps(bytes(3)),
+            RVK_TEST(rvkAbsDiffVc3s32, src3, width, height, stride, any, any, any, dst3, stride).keeps(words(12)),
+            RVK_TEST(rvkAbsDiffVc3f32, src3, width, height, stride, any, any, any, dst3, stride).keeps(words(12)),
+            RVK_TEST(rvkAbsDiffVc4u8, src4, width, height, stride, any, any, any, any, dst4, stride).keeps(bytes(4)),
+            RVK_TEST(rvkAbsDiffVc4s32, src4, width, height, stride, any, any, any, any, dst4, stride).keeps(words(16)),
+            RVK_TEST(rvkAbsDiffVc4f32, src4, width, height, stride, any, any, any, any, dst4, stride).keeps(words(16)),
         }};
     return group;
 }
@@ -65,8 +60,8 @@
     // contract lacks inPlace. Both contracts keep the eight-byte alignment and a width that is a
     // multiple of 8.
     const Contract widened = Contract().onDsp({.alignment = 8, .widthMultiple = 8}), bytes = widened.inPlace();
-    const Contract shorts = Contract().inPlace().onDsp({.alignment = 8});
-    const Contract floats = Contract().inPlace().onDsp({.alignment = 4, .elementsPerPixel = 8});
+    const Contract shorts = inPlaceOnDsp(8);
+    const Contract floats = inPlaceOnDsp(4, 8);
 
     // The first u8 entry takes no strides. Its _v2 form takes one stride per picture and is
     // registered through RVK_TEST_AS under both names.
